Connection repeats itself where it moves bytes through TLS. Emptying OpenSSL's error queue is spelled out before the handshake, the read and the write. flush() mixes how output is cut into record-sized writes with what happens when the socket is full, and it calls write() from three places. look() repeats the same elapsed-time comparison for its five limits.

Please simplify this so that each of these rules is stated once and flush() reads as a short sequence. Behaviour must stay as it is: the same write sizes, byte order, deadlines and closing.

The three operations that drive TLS here are SSL_do_handshake, SSL_read and SSL_write, and each has its own ERR_clear_error() on the line before it. The pairing matters, because a failing result goes on to stuck(), which probably asks SSL_get_error() what the result means. That function also looks at the thread's error queue. A stale entry from an earlier operation could therefore make a harmless "try again" look like a fatal error.

Nothing ties the two lines together at present. Somebody who adds a fourth operation has to know the rule and copy it. I want the rule to live in one small function that empties the queue and then runs the operation, so that using the function is the same as following the rule.

That function takes a callable and returns its int. I considered passing the OpenSSL function and its arguments separately, but a lambda keeps the real call readable at each site, with its casts, and needs no template machinery for differing argument lists. The function only returns the result. What follows differs between the sites: the handshake compares with 1, while read() and write() compare with zero and below, and write() also stores the remainder before it calls stuck(). Those differences are real, so they stay where they are.

flush() is the harder part to read. It first sends what was left in unsent_, then loops over session_.next(), gathering small pieces until the next one would push the total above piece, which is 16384 bytes. Inside that loop it writes the gathered bytes, and on failure it appends the piece in hand to unsent_. After the loop a second call writes whatever is still gathered. Two concerns are interleaved: where one write ends and the next begins, and what happens when a write does not complete.

I separate them by giving the cutting its own small class in the anonymous namespace. It holds a reference to the session and a view of the one piece that has been fetched but not yet placed. Asking it for the next write gathers pieces while they fit and returns an empty string when the session has nothing more. flush() then has a single loop with a single write() call for new output, and the separate write after the loop disappears.

The piece fetched ahead must not get lost. The session has already handed it over and will not give it again, so when a write fails it has to be appended to unsent_ behind the remainder that write() has just stored. The class exposes that piece for exactly this purpose. Session documents the view from next() as valid until the next call, and the new loop makes no call to the session between fetching the piece and appending it, just as today.

Take pieces of 10000 and 8000 bytes. Today the first is gathered, 10000 plus 8000 is 18000, which exceeds 16384, so 10000 bytes are written and the remaining 8000 go out after the loop. With the new class the first request returns 10000 bytes and keeps the 8000 ahead, and the second request returns the 8000. If the first write cannot take anything, unsent_ holds the 10000 bytes followed by the 8000 in both versions, and flush() returns.

Pieces of 6000 and 5000 bytes show the other path. Both versions send one write of 11000 bytes. Today that write happens after the loop, and a failure leaves the 11000 bytes in unsent_. In the new loop the piece ahead is empty by then, so appending it changes nothing and the same 11000 bytes stay. This is why one failure branch can serve both situations.

The bounds need care when the condition is turned around. The present test starts a new write when the sum is greater than piece and something is already gathered. The new one keeps gathering while nothing is gathered or the sum is at most piece. A sum of exactly 16384 still goes out together, and a single piece larger than that still goes alone. The class also stops at the first empty answer and does not ask the session again, which matches the loop of today.

The old remainder can be sent more simply too. write() loops while its bytes are not empty and otherwise returns true, so the check for an empty unsent_ around it is redundant. Exchanging unsent_ for an empty string directly in the call keeps the old bytes alive until write() has returned. That matters because write() receives only a view and assigns its remainder to unsent_. If this first write fails, flush() returns before it touches the session, as it does now.

In look() the expression that subtracts a starting time from now and compares it with a limit appears five times: for the handshake, reading and idle limits against moved_, and for crossing and the farewell limit against leaving_. A local lambda that captures now states the comparison once. I keep it strictly greater, so with a handshake limit of 10 seconds an age of exactly 10 seconds still passes and anything beyond it closes.

I prefer the lambda to computing the age of moved_ once at the top. session_.refuseLate(now) runs between two of the checks, and it may lead back into the owner. Today moved_ is read again after that call, and a value computed beforehand would quietly drop that. The lambda takes the starting time at each call, so the reading order stays the same. The limits are in seconds and convert to the clock's duration without loss.

All of this can stay inside the source file. The helpers need nothing private from Connection: the cutting uses only next() of the session, and the TLS helper needs only the callable. The class declaration, and with it everything the owner relies on, therefore remains untouched. The opening comment describes how flush() and the TLS calls work, so it should mention the two helpers. The new class also uses std::string and std::string_view by name, so their headers belong among the includes.

Since behaviour should not move, tests should pin what a client and the owner can observe. Useful cases are output whose pieces add up to exactly 16384 bytes, output just above that, and a single larger piece. Another is a client that stops reading partway and later resumes, which must receive every byte in order. For look(), a time exactly at a limit and one just past it show that the comparison has kept its strictness.

@@ -1,8 +1,9 @@
 /*
  * Drives one accepted socket through a TLS handshake and then HTTP/2 serving, all on the loop's
  * thread. ready() advances the handshake, feeds decrypted records to the Session and flushes.
- * flush() pulls the Session's output and writes it, keeping in unsent_ whatever the socket would
- * not take. stuck() turns a TLS result into the events to wait for, or a close. look() enforces
+ * flush() writes what Output gathers from the Session, keeping in unsent_ whatever the socket would
+ * not take. attempt() runs each handshake step, read and write of TLS with a clean error queue.
+ * stuck() turns a TLS result into the events to wait for, or a close. look() enforces
  * the handshake, reading, idle and farewell deadlines from moved_ and leaving_. close() only marks
  * the connection and tells the owner, which destroys it later; the destructor takes the socket off
  * the loop.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gateway {
@@ -27,6 +30,41 @@
 
 /// Long enough for a request that crossed the announcement.
 constexpr auto crossing = std::chrono::seconds(1);
+
+/// Runs one operation of OpenSSL and gives its result. SSL_get_error() also looks at the thread's
+/// queue of errors, so whatever an earlier operation left there is dropped first.
+template <class Operation>
+[[nodiscard]] int attempt(Operation operation) {
+  ERR_clear_error();
+  return operation();
+}
+
+/// What a session has to send now, cut into writes of about one record.
+class Output {
+ public:
+  explicit Output(Session& session) : session_(session), ahead_(session.next()) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  /// The bytes of the next write; empty when the session has nothing more for now.
+  [[nodiscard]] std::string take() {
+    std::string gathered;
+    // Pieces of 10000 and 8000 bytes go as two writes, since 18000 exceeds 16384, while a single
+    // larger piece goes alone.
+    while (!ahead_.empty() && (gathered.empty() || gathered.size() + ahead_.size() <= piece)) {
+      gathered += ahead_;
+      ahead_ = session_.next();
+    }
+    return gathered;
+  }
+
+  /// What the session has handed over but no write holds yet. The session does not give it again.
+  [[nodiscard]] std::string_view ahead() const { return ahead_; }
+
+ private:
+  Session& session_;
+  std::string_view ahead_;  ///< valid until the session is called again
+};
 
 }  // namespace
 
@@ -57,8 +95,7 @@
 }
 
 void Connection::handshake() {
-  ERR_clear_error();
-  const int result = SSL_do_handshake(tls_.get());
+  const int result = attempt([&] { return SSL_do_handshake(tls_.get()); });
   if (result != 1) return stuck(result);
   const unsigned char* protocol = nullptr;
   unsigned size = 0;
@@ -74,8 +111,8 @@
   // Bytes already decrypted inside TLS bring no further epoll event, so SSL_pending keeps the loop
   // going past the count.
   for (int i = 0; !closed_ && (i < piecesAtOnce || SSL_pending(tls_.get()) > 0); ++i) {
-    ERR_clear_error();
-    const int count = SSL_read(tls_.get(), bytes.data(), static_cast<int>(bytes.size()));
+    const int count =
+        attempt([&] { return SSL_read(tls_.get(), bytes.data(), static_cast<int>(bytes.size())); });
     if (count <= 0) return stuck(count);
     // Whatever the session still has to send is flushed before closing.
     if (!session_.take({bytes.data(), static_cast<std::size_t>(count)})) {
@@ -87,26 +124,17 @@
 
 void Connection::flush() {
   if (closed_ || stage_ != Stage::serving) return;
-  if (!unsent_.empty()) {
-    // The old rest is moved out first because write() refills unsent_ with its own remainder.
-    auto rest = std::exchange(unsent_, {});
-    if (!write(rest)) return;
-  }
-  std::string gathered;
-  for (auto next = session_.next(); !next.empty(); next = session_.next()) {
-    // Gathers output into writes of about one record: pieces of 10000 and 8000 bytes go as two
-    // writes, since 18000 exceeds 16384, while a single larger piece goes alone.
-    if (gathered.size() + next.size() > piece && !gathered.empty()) {
-      if (!write(std::exchange(gathered, {}))) {
-        // next follows the remainder that write() just kept, so the bytes stay in order; later
-        // output stays in the session.
-        unsent_ += next;
-        return;
-      }
-    }
-    gathered += next;
-  }
-  if (!gathered.empty() && !write(gathered)) return;
+  // The old rest is moved out first because write() refills unsent_ with its own remainder.
+  if (!write(std::exchange(unsent_, {}))) return;
+  Output output(session_);
+  for (auto bytes = output.take(); !bytes.empty(); bytes = output.take()) {
+    if (!write(bytes)) {
+      // What is ahead follows the remainder that write() just kept, so the bytes stay in order;
+      // later output stays in the session.
+      unsent_ += output.ahead();
+      return;
+    }
+  }
   // nghttp2 wants neither to read nor to write, as after a GOAWAY when no stream is left.
   if (session_.ended()) return close();
   expect(EPOLLIN);
@@ -115,8 +143,8 @@
 /// False when not all could be sent: the rest is kept, or the connection is closed.
 bool Connection::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ERR_clear_error();
-    const int count = SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()));
+    const int count =
+        attempt([&] { return SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size())); });
     if (count <= 0) {
       unsent_ = bytes;
       stuck(count);
@@ -155,23 +183,25 @@
 
 void Connection::look(Clock::time_point now) {
   if (closed_) return;
+  // Whether more than `limit` has passed since then; exactly `limit` is still in time.
+  const auto over = [now](Clock::time_point since, Clock::duration limit) { return now - since > limit; };
   if (stage_ == Stage::handshake) {
     // Before serving, moved_ is the construction time, so the whole handshake must fit in
     // limits_.handshake.
-    if (now - moved_ > limits_.handshake) close();
+    if (over(moved_, limits_.handshake)) close();
     return;
   }
   // Bytes waiting longer than limits_.reading mean the client stopped taking them.
-  if (!unsent_.empty() && now - moved_ > limits_.reading) return close();
+  if (!unsent_.empty() && over(moved_, limits_.reading)) return close();
   session_.refuseLate(now);
-  if (session_.idle() && now - moved_ > limits_.idle) leave();
+  if (session_.idle() && over(moved_, limits_.idle)) leave();
   if (!leaving_) return;
-  // The GOAWAY goes once, and only when no request is under way and at least `crossing` has passed
+  // The GOAWAY goes once, and only when no request is under way and more than `crossing` has passed
   // since the announcement.
-  const bool heard = session_.idle() && now - *leaving_ > crossing;
+  const bool heard = session_.idle() && over(*leaving_, crossing);
   if (heard && !std::exchange(ended_, true)) session_.end();
   // After limits_.farewell, closes whatever is still under way.
-  if (now - *leaving_ > limits_.farewell) close();
+  if (over(*leaving_, limits_.farewell)) close();
 }
 
 void Connection::close() {
